The package tests build consumer programs only against the tree where it was installed. An absolute path that installation left in the package would still resolve there, so the tests would miss it, although people unpack or move installed trees. Cover a tree moved after installation: the core, widget and, where enabled, MQTT consumer programs should build against it and print what they print today.

BuildConsumer configures the consumer project with CMAKE_PREFIX_PATH fixed to Prefix(), so whatever package tree a test wants to check, the search starts in that one directory. Prefix() is probably also the directory the suite installs into. If so, a package file that recorded its installation directory would still lead to existing headers and libraries, and the tests would pass. The same package would break for somebody who moves the tree, and these tests would not reveal it.

The missing piece is a way to say which tree a consumer is built against. I give BuildConsumer a third parameter, Package, which defaults to Prefix(). The existing calls with two arguments, such as BuildConsumer("mqtt", ...), therefore configure exactly as they do now. I could instead append a second -DCMAKE_PREFIX_PATH to Arguments and rely on cmake taking the last one, but that hides the intent and leaves two contradicting values on one command line.

The new test has to make the old location disappear, because a mere copy would leave any stale path valid. So it renames Prefix() to Root / "moved" and builds from there. Installing a second tree just for this test would isolate it better, but it would repeat the installation to get the same situation. The price of renaming is that the tree is shared by the suite, so the test must put it back at the end. A failed ASSERT_EQ inside BuildConsumer returns only from that helper, and the expectations in the test are EXPECT_EQ, so an ordinary failure still reaches the second rename. The builds go into core-moved, widgets-moved and mqtt-moved, because reusing a build directory such as widgets could bring in cached paths from the other location.

Suppose Prefix() is /tmp/p/prefix and a package file names /tmp/p/prefix/include outright. Today BuildConsumer("widgets", "") searches /tmp/p/prefix, the recorded directory exists, and the program prints "12.50 50.0\n". With Moved as the third argument, the search starts in /tmp/p/moved, the recorded directory is gone, and a build that needs it fails. For a package that finds its files relative to itself, the same call succeeds and the output is again "12.50 50.0\n".

All three kinds of consumer are worth building, since each probably pulls in different parts of the package. The core and MQTT builds keep Qt disabled, so the moved tree is held to that condition too, and the MQTT part stays under STELVANE_PACKAGE_MQTT. The test should pin down the printed text and not just a successful build, because a program may link and still fail to start if a library path is wrong. I expect it to pass as the package stands, because the package files are probably generated before the installation directory is known, but that still has to be checked by running it. The extra configure and build steps make the suite slower, which I accept.

@@ -54,11 +54,13 @@
   static std::string Log() { return ReadFile(Root / "log"); }
   static std::string Errors() { return Log() + ReadFile(Root / "errors"); }
 
-  // Configures and builds the consumer project in Root/Name with the extra cmake arguments.
-  static void BuildConsumer(const std::string& Name, const std::string& Arguments) {
+  // Configures and builds the consumer project in Root/Name with the extra cmake arguments, against
+  // the package tree in Package.
+  static void BuildConsumer(const std::string& Name, const std::string& Arguments,
+                            const fs::path& Package = Prefix()) {
     const fs::path Build = Root / Name;
     ASSERT_EQ(Run(std::string(STELVANE_CMAKE) + " -S " + Quoted(STELVANE_CONSUMER_DIR) + " -B " +
-                  Quoted(Build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + Quoted(Prefix()) +
+                  Quoted(Build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + Quoted(Package) +
                   " -DCMAKE_CXX_COMPILER=" + Quoted(STELVANE_CXX) +
                   " '-DCMAKE_EXE_LINKER_FLAGS=" + STELVANE_LINK_FLAGS + "' " + Arguments),
               0)
@@ -98,6 +100,28 @@
   EXPECT_EQ(Output("widgets", "consumer_widgets"), "12.50 50.0\n");
 }
 
+TEST_F(InstalledPackage, ProgramsBuildAgainstATreeMovedAfterItsInstallation) {
+  // The tree leaves the place it was installed in, so an absolute path kept from there leads nowhere.
+  const fs::path Moved = Root / "moved";
+  fs::rename(Prefix(), Moved);
+
+  BuildConsumer("core-moved", "-DCONSUMER_CORE_ONLY=ON -DCMAKE_DISABLE_FIND_PACKAGE_Qt6=ON", Moved);
+  EXPECT_EQ(Output("core-moved", "consumer_core"), "12.5% 000103000000000000000000F03F\n");
+
+  BuildConsumer("widgets-moved", "", Moved);
+  EXPECT_EQ(Output("widgets-moved", "consumer_widgets"), "12.50 50.0\n");
+
+#ifdef STELVANE_PACKAGE_MQTT
+  BuildConsumer("mqtt-moved",
+                "-DCONSUMER_CORE_ONLY=ON -DCONSUMER_MQTT=ON -DCMAKE_DISABLE_FIND_PACKAGE_Qt6=ON", Moved);
+  EXPECT_EQ(Output("mqtt-moved", "consumer_mqtt"),
+            "MQTT link closed before the broker confirmed 1 message\n");
+#endif
+
+  // The other tests of the suite look for the tree where it was installed.
+  fs::rename(Moved, Prefix());
+}
+
 #ifdef STELVANE_PACKAGE_MQTT
 TEST_F(InstalledPackage, AnMqttProgramBuildsWithQtOutOfReach) {
   BuildConsumer("mqtt", "-DCONSUMER_CORE_ONLY=ON -DCONSUMER_MQTT=ON -DCMAKE_DISABLE_FIND_PACKAGE_Qt6=ON");
